The view helper tests mostly try one easy sample where a helper promises more. Left, top and height frame changes, greys near the inversion limit, non-square images, the direction of gradients added without a flag, single flips and turns, the remaining orientations in scale-and-rotate, the exact brightness and alpha limits of the black test, and the timing of fade completions can all break unnoticed. Please extend the tests to pin down these cases using the documented behaviour. Keep the existing checks as they are, and leave the helpers themselves unchanged.

The weakness is in the choice of samples, not in any existing expectation. Several tests here use inputs that sit far from the point where a helper has to decide something, so a helper with a shifted limit or a swapped axis would still satisfy them. I want to add inputs that separate the right behaviour from the nearest wrong one, and to leave every present check standing.

The frame test ends by reading `right` and `bottom` after a width and an origin change. The accessor header also declares `setLeft`, `setTop`, `setHeight` and `setOriginX`, and it promises that every setter but `setSize` keeps the other three values. I will drive a second view from `R::make(10, 20, 100, 40)` through those four setters, compare the whole frame after each one, and then read the four remaining getters. Comparing the whole frame matters, because a setter that moves an edge by changing the size would otherwise look correct.

For `setSize` I prefer a view that does not start at the origin. After the four setters the frame is at (-15, 70) with size 100 by 90, so its centre is (35, 115). A new size of 20 by 150 has to give an origin of (25, 40). One side shrinks while the other grows, so a helper that only handles one direction, or that keeps the origin, gives a different frame.

The colour table holds white, black, red and a pattern colour. Red weighs 76.2 against the limit of 186, so a limit mistakenly set at 128 would pass all of these rows. A grey of 180 out of 255 answers white under the documented limit, but it would answer black under a limit of 128. A grey of 190 answers black. I keep a few units of distance from 186 so that rounding of the weighted sum cannot decide the result.

The same rows also check luminance, and white, black and red only use component values of 0 and 1, for which the WCAG linearisation changes nothing. Greys do exercise it. I will compute their expected values with a small `linear` lambda that follows the definition: division by 12.92 near black, and a power of 2.4 above that. A grey of 5 out of 255 covers the division branch. Since the three luminance weights add up to 1, the luminance of a grey is simply its linearised component. Green, blue and yellow rows then cover the other two weights and a saturated colour that inverts to black.

Short hexadecimal text deserves a check next to the invalid text. The header assigns the lowest eight bits to blue and the next eight to green, so "FF" has to be blue and "FF00" has to be green. An implementation that padded the text on the right would turn "FF" into red, and a six-digit sample cannot reveal that.

The pixel test reads a 2 by 2 image, where width and height are equal. If the bounds check compared x with the height and y with the width, a square image would never show it. With an image 3 pixels wide and 2 high, (2, 0) must be blue and (2, 1) must be red, whereas the swapped check would refuse both. In the other direction, (0, 2) must be refused, while the swapped check would accept it. I also add a negative y, because the present table only has a negative x.

For gradients, the forms without a direction flag are checked by counting layers, so their drawing is not tied down there. This is worth fixing because the names mislead: the header says `mrw_setHorizentalGradientColor` runs top to bottom, and the plain two-colour form runs left to right. I will render each of them and read pixels near the ends. Placing the second gradient behind the first must leave the picture unchanged, which also checks that the new layer goes to the back. Comparing start and end points would be shorter, but it would tie the test to the way the gradient is configured instead of to what is drawn.

The resize checks use an upright image of 400 by 200 points. The same image turned right is 200 by 400 points, since `size()` is measured after orientation. Asking for width 100 must therefore give 100 by 200, and asking for height 100 must give 50 by 100. A helper that worked from stored pixels would give the proportions the wrong way round. The width and height forms also get the missing-image case, because the header states that every operation on no image gives no image.

Four clockwise turns return to `Up`, but a helper that does nothing, or that turns the other way, also returns there. A single turn has to give `Right` and swap the point size to 200 by 400. I also want the left-to-right flip on a real image, and the combination of both flips, which equals a half turn and must give `Down`. The numbers -1 and 8 sit directly beside the valid range of 0 to 7, so they are sharper than 9 at showing an off-by-one in the table guard.

`mrw_scaleAndRotate` is checked here with a picture turned right, whose stored left half appears at the top. The other orientations follow from the turning and flipping tables: turning `UpMirrored` clockwise gives `RightMirrored`, so the stored left half, which is shown on the right, ends up at the bottom. I will run all eight orientations through one loop, with two facts for each: whether the result is tall, and whether red comes first. The result must be 20 by 10 or 10 by 20 pixels at scale 1. A picture with only two colours cannot tell `Up` from `DownMirrored`. I accept that, because it still catches a wrong axis or a reversed direction along the long side.

The black test ends with one white and opaque pixel, which is far above both limits. The header gives strict limits: a component above 127 and an alpha above 191. So 127 must still count as black while 128 must not, and white at alpha 191 must still count as black while alpha 192 must not. I will also place a bright pixel first and last in the image, since a scan that starts late or stops early would miss those, and give a pixel only one bright component, because the rule asks for any component rather than a mean.

The fades get a separate test, so that it starts with the virtual clock at zero. Halves of 0.25 s then add up to 0.5 s exactly. Halfway through, the drawn opacity must lie strictly between its ends and the completion must not have run. At 0.5 s the completion has run once, and another second must not run it again. The easing curve stays out of the expectations, because nothing in the header promises a particular midpoint value.

All of this relies only on helpers and types from the headers this file already includes, and on `std::pow` from `<cmath>`. No helper changes its behaviour. If one of these checks failed, I would examine the helper against its header comment first, because the expectations come from those comments or from values that the present checks already establish.

@@ -36,6 +36,25 @@
   EXPECT_EQ(w->frame(), R::make(200, 5, 50, 40));
   EXPECT_EQ(right(*w), 250);
   EXPECT_EQ(bottom(*w), 45);
+
+  // The left and top edges move the view as well, and only setHeight touches the size.
+  auto u = std::make_shared<ui::View>(R::make(10, 20, 100, 40));
+  setLeft(*u, 30);
+  EXPECT_EQ(u->frame(), R::make(30, 20, 100, 40));
+  setTop(*u, 70);
+  EXPECT_EQ(u->frame(), R::make(30, 70, 100, 40));
+  setOriginX(*u, -15);
+  EXPECT_EQ(u->frame(), R::make(-15, 70, 100, 40));
+  setHeight(*u, 90);
+  EXPECT_EQ(u->frame(), R::make(-15, 70, 100, 90));
+  EXPECT_EQ(left(*u), -15);
+  EXPECT_EQ(top(*u), 70);
+  EXPECT_EQ(width(*u), 100);
+  EXPECT_EQ(height(*u), 90);
+  // The centre is (-15 + 50, 70 + 45) = (35, 115); one side shrinks and the other grows around it.
+  setSize(*u, {20, 150});
+  EXPECT_EQ(u->frame(), R::make(25, 40, 20, 150));
+  EXPECT_EQ(u->center(), (core::Point{35, 115}));
 }
 
 TEST_F(Helpers, HexInvertAndLuminance) {
@@ -45,6 +64,13 @@
   EXPECT_TRUE(near(colorWithHexaValue("0xFF8000", 1), Color(1, 128 / 255.0, 0, 1), 1e-9));
   // Text that is not hexadecimal gives black, yet keeps the alpha asked for.
   EXPECT_TRUE(near(colorWithHexaValue("zz", 0.3), Color(0, 0, 0, 0.3), 1e-9));
+  // Short text fills the low bits: the last two digits are blue and the two before them green.
+  EXPECT_TRUE(near(colorWithHexaValue("FF", 1), Color::blueColor(), 1e-9));
+  EXPECT_TRUE(near(colorWithHexaValue("FF00", 1), Color::greenColor(), 1e-9));
+
+  // WCAG 2 makes each component linear before weighing it: a division near black, a power above.
+  // The weights add up to 1, so this is also the luminance of a grey.
+  auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
 
   // Inversion answers black or white, never a complementary colour: red turns white because its
   // luminance is low. A pattern colour counts as luminance 0 even though its image here is white.
@@ -56,6 +82,13 @@
       {Color::whiteColor(), Color::blackColor(), 1.0},
       {Color::blackColor(), Color::whiteColor(), 0.0},
       {Color::redColor(), Color::whiteColor(), 0.2126},  // 76.2 is not above 186
+      {Color::greenColor(), Color::whiteColor(), 0.7152},   // 149.7
+      {Color::blueColor(), Color::whiteColor(), 0.0722},    // 29.1
+      {Color::yellowColor(), Color::blackColor(), 0.9278},  // 225.9
+      // Greys on either side of the limit, and one dark enough for the division.
+      {Color::white(180 / 255.0), Color::whiteColor(), linear(180 / 255.0)},
+      {Color::white(190 / 255.0), Color::blackColor(), linear(190 / 255.0)},
+      {Color::white(5 / 255.0), Color::whiteColor(), linear(5 / 255.0)},
       {Color::patternImage(ui::Image::filled(2, 2, Color::whiteColor())), Color::whiteColor(), 0.0},
   };
   for (const auto& c : cases) {
@@ -88,6 +121,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(colorWithImage(image, c.x, c.y), c.color) << c.x << "," << c.y;
   EXPECT_EQ(colorWithImage(nullptr, 0, 0), std::nullopt);
+
+  // 3 x 2 pixels: a square image cannot show width and height being mixed up.
+  const uint8_t wideRgba[] = {
+      255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,  // red, green, blue
+      255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255,  // white, black, red
+  };
+  auto wide = ui::Image::fromRGBA(3, 2, wideRgba);
+  const Case wideCases[] = {
+      {2, 0, Color::blueColor()}, {0, 1, Color::whiteColor()}, {1, 1, Color::blackColor()}, {2, 1, Color::redColor()},
+      {0, 2, std::nullopt},       {2, 2, std::nullopt},        {3, 1, std::nullopt},        {0, -1, std::nullopt},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(colorWithImage(wide, c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
 TEST_F(Helpers, GradientsReplaceOrAddAtTheBackAndDrawTheirDirection) {
@@ -125,6 +170,28 @@
   mrw_removeGradientLayer(*v);
   EXPECT_EQ(gradients(), 0);
   EXPECT_EQ(v->layer()->sublayers().size(), 1u);  // the subview's layer stays
+  // With no gradient left there is nothing to remove, and the subview's layer stays again.
+  mrw_removeGradientLayer(*v);
+  EXPECT_EQ(v->layer()->sublayers().size(), 1u);
+
+  // The plain form runs left to right.
+  mrw_setGradientColor(*v, Color::greenColor(), Color::blueColor());
+  shot = v->snapshotImage(false, 1);
+  EXPECT_TRUE(near(shot->pixel(2, 20), Color::greenColor(), 0.1));
+  EXPECT_TRUE(near(shot->pixel(37, 20), Color::blueColor(), 0.1));
+  // A further gradient goes behind the first, so the picture does not change.
+  mrw_setHorizentalGradientColor(*v, Color::redColor(), Color::redColor());
+  EXPECT_EQ(gradients(), 2);
+  shot = v->snapshotImage(false, 1);
+  EXPECT_TRUE(near(shot->pixel(2, 20), Color::greenColor(), 0.1));
+  EXPECT_TRUE(near(shot->pixel(37, 20), Color::blueColor(), 0.1));
+
+  // Despite its name, this form runs top to bottom.
+  mrw_removeGradientLayer(*v);
+  mrw_setHorizentalGradientColor(*v, Color::greenColor(), Color::blueColor());
+  shot = v->snapshotImage(false, 1);
+  EXPECT_TRUE(near(shot->pixel(20, 2), Color::greenColor(), 0.1));
+  EXPECT_TRUE(near(shot->pixel(20, 37), Color::blueColor(), 0.1));
 }
 
 TEST_F(Helpers, ResizeFlipsAndTurns) {
@@ -136,6 +203,12 @@
   EXPECT_EQ(resized->size(), (core::Size{200, 100}));
   EXPECT_EQ(mrw_resizeImageForWidth(image, 100)->size(), (core::Size{100, 50}));
   EXPECT_FALSE(mrw_resizeImageWithSize(nullptr, {10, 10}));
+  EXPECT_FALSE(mrw_resizeImageForWidth(nullptr, 10));
+  EXPECT_FALSE(mrw_resizeImageForHeight(nullptr, 10));
+  // Turned right, the same pixels show as 200 x 400 points, and those are the sides that count.
+  auto sideways = image->withOrientation(ui::ImageOrientation::Right);
+  EXPECT_EQ(mrw_resizeImageForWidth(sideways, 100)->size(), (core::Size{100, 200}));
+  EXPECT_EQ(mrw_resizeImageForHeight(sideways, 100)->size(), (core::Size{50, 100}));
 
   // Each table is indexed by an orientation's number and holds the number it turns into. Clockwise
   // turns go round 0, 3, 1, 2 and, mirrored, 4, 7, 5, 6. The flips undo themselves: top to bottom
@@ -155,6 +228,25 @@
   for (int i = 0; i < 4; ++i) turned = mrw_rotateImageClockWiseOfImage(turned);
   EXPECT_EQ(turned->imageOrientation(), ui::ImageOrientation::Up);
   EXPECT_EQ(mrw_flipImageTopToBottomOfImage(image)->imageOrientation(), ui::ImageOrientation::DownMirrored);
+  EXPECT_EQ(mrw_flipImageLeftToRightOfImage(image)->imageOrientation(), ui::ImageOrientation::UpMirrored);
+  // One turn alone shows the direction, which the full circle above cannot.
+  auto once = mrw_rotateImageClockWiseOfImage(image);
+  EXPECT_EQ(once->imageOrientation(), ui::ImageOrientation::Right);
+  EXPECT_EQ(once->size(), (core::Size{200, 400}));
+  // Both flips together are a half turn, and so are two quarter turns.
+  auto flippedTwice = mrw_flipImageTopToBottomOfImage(mrw_flipImageLeftToRightOfImage(image));
+  EXPECT_EQ(flippedTwice->imageOrientation(), ui::ImageOrientation::Down);
+  EXPECT_EQ(mrw_rotateImageClockWiseOfImage(once)->imageOrientation(), ui::ImageOrientation::Down);
+
+  EXPECT_FALSE(mrw_flipImageTopToBottomOfImage(nullptr));
+  EXPECT_FALSE(mrw_flipImageLeftToRightOfImage(nullptr));
+  EXPECT_FALSE(mrw_rotateImageClockWiseOfImage(nullptr));
+  // The numbers right beside the valid range 0 to 7 come back unchanged from every table.
+  for (int o : {-1, 8}) {
+    EXPECT_EQ(orientationTurnedClockwise(o), o);
+    EXPECT_EQ(orientationFlippedTopToBottom(o), o);
+    EXPECT_EQ(orientationFlippedLeftToRight(o), o);
+  }
 }
 
 TEST_F(Helpers, ScaleAndRotateDrawsUprightWithinThePointSize) {
@@ -178,6 +270,36 @@
   EXPECT_TRUE(near(upright->pixel(5, 2), Color::redColor(), 0.1));  // stored left is the top
   EXPECT_TRUE(near(upright->pixel(5, 17), Color::blueColor(), 0.1));
 
+  // Where the stored left half, the red one, ends up in each orientation: redFirst means at the
+  // left of a wide result or at the top of a tall one.
+  struct Case {
+    ui::ImageOrientation orientation;
+    bool tall;
+    bool redFirst;
+  } cases[] = {
+      {ui::ImageOrientation::Up, false, true},
+      {ui::ImageOrientation::Down, false, false},
+      {ui::ImageOrientation::Left, true, false},
+      {ui::ImageOrientation::Right, true, true},
+      {ui::ImageOrientation::UpMirrored, false, false},
+      {ui::ImageOrientation::DownMirrored, false, true},
+      {ui::ImageOrientation::LeftMirrored, true, true},
+      {ui::ImageOrientation::RightMirrored, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto drawn = mrw_scaleAndRotate(stored->withOrientation(c.orientation));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->imageOrientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(drawn->scale(), 1);
+    ASSERT_EQ(drawn->pixelWidth(), c.tall ? 10 : 20);
+    ASSERT_EQ(drawn->pixelHeight(), c.tall ? 20 : 10);
+    Color first = c.tall ? drawn->pixel(5, 2) : drawn->pixel(2, 5);
+    Color last = c.tall ? drawn->pixel(5, 17) : drawn->pixel(17, 5);
+    EXPECT_TRUE(near(first, c.redFirst ? Color::redColor() : Color::blueColor(), 0.1));
+    EXPECT_TRUE(near(last, c.redFirst ? Color::blueColor() : Color::redColor(), 0.1));
+  }
+
   // At scale 1 points and pixels agree, so there is nothing to shrink.
   auto small = ui::Image::filled(8, 6, Color::redColor(), 1);
   EXPECT_EQ(mrw_scaleAndRotate(small)->pixelWidth(), 8);
@@ -194,6 +316,22 @@
   // make the answer false.
   rgba[4 * 9 + 0] = rgba[4 * 9 + 1] = rgba[4 * 9 + 2] = rgba[4 * 9 + 3] = 255;
   EXPECT_FALSE(mrw_isBlackImage(ui::Image::fromRGBA(4, 4, rgba.data())));
+
+  // The answer for a clear 4 x 4 image with one pixel set.
+  auto blackWithPixel = [](size_t index, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> bytes(4 * 4 * 4, 0);
+    uint8_t* p = &bytes[index * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    return mrw_isBlackImage(ui::Image::fromRGBA(4, 4, bytes.data()));
+  };
+  // Bright means above 127 and opaque means above 191, so both limits themselves are still black.
+  EXPECT_TRUE(blackWithPixel(5, 127, 127, 127, 255));
+  EXPECT_FALSE(blackWithPixel(5, 128, 128, 128, 255));
+  EXPECT_TRUE(blackWithPixel(5, 255, 255, 255, 191));
+  EXPECT_FALSE(blackWithPixel(5, 255, 255, 255, 192));
+  // One bright component is enough, in the first pixel as in the last.
+  EXPECT_FALSE(blackWithPixel(0, 255, 0, 0, 255));
+  EXPECT_FALSE(blackWithPixel(15, 0, 0, 255, 255));
 }
 
 TEST_F(Helpers, ShakeAnimatesPositionOnly) {
@@ -241,6 +379,36 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(Helpers, FadesReportTheirEndOnceAndNotBefore) {
+  auto v = std::make_shared<ui::View>(R::make(0, 0, 50, 50));
+  v->setAlpha(0.2);
+  int shown = 0, faded = 0;
+  mrw_viewFadeInWithDuration(*v, 0.5, [&] { ++shown; });
+  // The view takes the new value at once; only the drawn opacity is on its way.
+  EXPECT_EQ(v->alpha(), 1.0);
+  advance(0.25);
+  EXPECT_GT(v->layer()->presentationOpacity(), 0.2);
+  EXPECT_LT(v->layer()->presentationOpacity(), 1.0);
+  EXPECT_EQ(shown, 0);
+  advance(0.25);
+  EXPECT_EQ(v->layer()->presentationOpacity(), 1.0);
+  EXPECT_EQ(shown, 1);
+
+  mrw_viewFadeOutWithDuration(*v, 0.5, [&] { ++faded; });
+  EXPECT_EQ(v->alpha(), 0.0);
+  advance(0.25);
+  EXPECT_GT(v->layer()->presentationOpacity(), 0.0);
+  EXPECT_LT(v->layer()->presentationOpacity(), 1.0);
+  EXPECT_EQ(faded, 0);
+  advance(0.25);
+  EXPECT_EQ(v->layer()->presentationOpacity(), 0.0);
+  EXPECT_EQ(faded, 1);
+  // Time going on must not run either completion again.
+  advance(1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(faded, 1);
+}
+
 TEST_F(Helpers, BlurShadowRoundingAndReattaching) {
   auto parent = std::make_shared<ui::View>(R::make(0, 0, 300, 300));
   auto v = std::make_shared<ui::View>(R::make(10, 10, 120, 80));
